The display tests in AppInterfTest look at too little of what they are meant to protect. Palette checks compare one or two channels or a few entries, and the screen dump test paints full-width bands and samples one column of a 640 x 480 picture, so a mirrored dump or swapped channels could pass. We want whole palettes compared in red, green and blue, also after a resolution change, on an unmatched desktop and around palette cycling. Dumps should be compared pixel by pixel, also at 1024 x 768, in a window, with a video's palette and after focus returns.

The display tests here rest on samples, and the samples are chosen so that several plausible mistakes go through. In the test that loads the bitmap palette, the application's own copy is compared in red and blue for 256 entries, but its green is left out. Once the display exists, the same test compares only green. A set-up step that exchanged red and blue while carrying the palette over would satisfy both loops, although every colour with unequal red and blue would be wrong on screen.

The screen dump test has the same kind of hole in the horizontal direction. It fills bands of seven rows over the full 640 pixels, and the index depends on `y` alone. It then reads column 320 in every thirteenth row. The comment says that a flipped or shifted dump shows, which holds for rows but not for columns, because each row has one index from its left edge to its right edge.

A concrete pixel makes this clear. Row 13 lies in the band that starts at row 7, so all 640 of its pixels hold index 7, and a dump mirrored left to right also has 7 at column 320. With cells of 16 x 12 pixels and an index of three times the cell column plus seven times the cell row, the pixel at (0, 0) holds 0, while the last of the 40 cell columns holds 117 in the same row. A mirrored dump puts 117 where 0 belongs, and the first row already fails.

I choose the factors 3 and 7 deliberately. A left-to-right mirror leaves a cell unchanged only if six times its column equals three times the last column number modulo 256. The last column number is 39 or 63 in the two modes, so that product is odd and can never match an even number. The same argument holds for the vertical flip with 14 and 7. Both 640 x 480 and 1024 x 768 divide evenly into these cells, so no cell has to be cut at an edge.

With such a pattern it makes little sense to keep sampling, so I compare each row completely. `std::mismatch` over the surface row and the dumped row gives the first differing column, and the failure text names the row. The alternative is an `ASSERT_EQ` on each pixel, which works but runs the assertion machinery several hundred thousand times per picture. `std::mismatch` needs `<algorithm>`, which the file already relies on for `std::min` without including it, so I include it directly.

The dump check is needed in more than one situation, so it belongs in the fixture as `CheckDump`, which takes the file name and the expected size. The size stays a literal in each test instead of being taken only from the surface, since otherwise a primary surface of the wrong size would agree with an equally wrong dump. The helper keeps the present checks on bit depth and colour count, and it compares the dumped colour table in all three channels with the palette the display holds at that moment.

For palettes I want one comparison that reports the first wrong entry with both colours. `SameColours` does this and returns a `testing::AssertionResult`, so a test can use it with `EXPECT_TRUE` or `ASSERT_TRUE` and still get a useful message. It ignores `peFlags` on purpose, because the application's copy and the bitmap's colour table are not bound to carry the display's flags. The flag checks that exist today stay as separate expectations.

In a window the rule is that the first and last ten entries belong to the system and the rest to the application. The present test checks the red of entries 0, 9, 246 and 255, and for the video it looks at entries 3 and 100. `WithStaticColours` builds the full expected table from `GetSystemPaletteEntries`, so an off-by-one at either block shows in any channel. The demo palette already has the twenty static colours at its ends, so the video's palette is the stronger witness that they really are replaced.

The video palette itself also needs to say more. The windowed test uses 7 for both green and blue, so exchanging those two channels changes nothing. I give the video red 255 minus the index, green equal to the index and blue three times the index modulo 256. Entry 100 then is (155, 100, 44), which keeps the present expectation of 155 for its red. Entry 3 is offered as (252, 3, 9) and must come back as the system's colour, both on the display and in the caller's array.

The full-screen video test checks only the red of entries 0 and 255 and the flag of entry 255, so the 254 entries between them are free to be wrong. Comparing the whole table closes that. The test also shows that installing is refused in the background, but not that the refusal leaves the display alone, because it offers the same palette again. I offer the demo palette there instead, and compare the display with a reading taken just after the focus is lost. When the focus returns, the same call must succeed.

A resolution change is the other place where a palette can get lost, because the primary surface is made again at the new size. I add a test that goes to mode 1 and back to mode 0 and expects the demo palette each time, then asks for the refused mode 2 and expects no change. On the 1280 x 1024 desktop the present test only asks that a palette exists, so I load the demo palette there first and compare its contents. How `SetResolution` rebuilds the palette internally does not matter to these checks, as long as the colours survive.

For dumps I add the situations where the size or palette differs from the plain case. One test dumps at 1024 x 768 with the demo palette, then installs the video's palette and dumps again, which would expose a dump that writes the application's palette instead of the display's. Another dumps from a window, where the static colours apply. I push the focus event before painting, so that any redraw on activation cannot disturb the pattern. The background case now ends with the focus returning and the same file name being written after all.

The palette cycling test today proves that entry 166 changes, but nothing about entries that should stand still. I take the display's palette after the steps, set the entries named by `DemoPaletteCycle` back to the demo colours, and expect the demo palette as a whole. This does not depend on the step that was reached, so the late timers mentioned in the test's comment cannot make it fail. A cycler that wrote to a neighbouring entry outside the cycle would now be caught.

One thing needs care in the helpers: an `ASSERT` leaves only the function it stands in, as the comment on `LoadDemoPalette` already says. For `PaintCells` and `CheckDump` this is acceptable, because the test is marked as failed anyway and the later steps do not rely on a result from them. The expectations follow the documented behaviour of the display and the dump, so the program itself needs no change. The tests are stricter, and where a sample is replaced, the full comparison includes the colours it covered.

@@ -25,6 +25,7 @@
 #include "tools/gendata/GenMedia.h"
 #include "tools/gendata/GenPalette.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -37,6 +38,55 @@
 };
 
 using frametest::TestApp;
+
+// Compares all 256 colours and names the first entry that differs. The flags are left out, since
+// neither a bitmap nor the application's copy has to carry the display's.
+testing::AssertionResult SameColours(const PaletteEntries256& actual, const PaletteEntries256& expected)
+{
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const PALETTEENTRY& a = actual[i];
+        const PALETTEENTRY& e = expected[i];
+        if (a.peRed != e.peRed || a.peGreen != e.peGreen || a.peBlue != e.peBlue)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is (" << int(a.peRed) << ", " << int(a.peGreen) << ", " << int(a.peBlue)
+                   << "), expected (" << int(e.peRed) << ", " << int(e.peGreen) << ", " << int(e.peBlue) << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a display in a window makes of the wanted colours: the first and last ten entries are the
+// system's.
+PaletteEntries256 WithStaticColours(PaletteEntries256 wanted)
+{
+    PaletteEntries256 system{};
+    EXPECT_TRUE(GetSystemPaletteEntries(0, 256, system.data()));
+    for (size_t i = 0; i < 10; ++i) {
+        wanted[i] = system[i];
+        wanted[246 + i] = system[246 + i];
+    }
+    return wanted;
+}
+
+// A video's palette whose channels run differently, so that exchanged channels show.
+PaletteEntries256 VideoPalette()
+{
+    PaletteEntries256 video{};
+    for (int i = 0; i < 256; ++i)
+        video[size_t(i)] = PALETTEENTRY{uint8_t(255 - i), uint8_t(i), uint8_t(i * 3), 0};
+    return video;
+}
+
+// Cells of 16 x 12 pixels, which divide both display modes evenly. The index changes with the
+// column and with the row, so a mirrored, flipped or shifted picture differs from this one.
+void PaintCells(Surface& surface)
+{
+    for (int y = 0; y < surface.Height(); y += 12) {
+        for (int x = 0; x < surface.Width(); x += 16) {
+            const RECT cell{x, y, x + 16, y + 12};
+            ASSERT_EQ(surface.ColorFill(&cell, uint8_t(x / 16 * 3 + y / 12 * 7)), DD_OK);
+        }
+    }
+}
 
 class AppInterfTest : public FrameTest {
 protected:
@@ -54,6 +104,46 @@
         PALETTEENTRY e;
         app->GetDDPalette()->GetEntries(i, 1, &e);
         return e;
+    }
+    // The same for the whole table.
+    PaletteEntries256 DisplayPalette() const
+    {
+        PaletteEntries256 entries{};
+        EXPECT_TRUE(app->GetDDPalette()->GetEntries(0, 256, entries.data()));
+        return entries;
+    }
+    // The application's own copy, which is there without a display too.
+    PaletteEntries256 ApplicationPalette() const
+    {
+        PaletteEntries256 entries{};
+        std::copy_n(app->GetPaletteEntries(), entries.size(), entries.begin());
+        return entries;
+    }
+    // Writes a dump and compares the file with the display: size, colour table and every pixel.
+    void CheckDump(const std::string& file, int width, int height)
+    {
+        ScreenDump(file);
+        CDIB dump;
+        ASSERT_TRUE(dump.ReadFromFile(file));
+        const Surface* primary = app->GetPrimarySurface();
+        ASSERT_EQ(primary->Width(), width);
+        ASSERT_EQ(primary->Height(), height);
+        ASSERT_EQ(dump.GetWidth(), width);
+        ASSERT_EQ(dump.GetHeight(), height);
+        EXPECT_EQ(dump.GetInfo()->bmiHeader.biBitCount, 8);
+        ASSERT_EQ(dump.GetNumColors(), 256);
+        PaletteEntries256 colours{};
+        for (int i = 0; i < 256; ++i) {
+            const RGBQUAD& quad = dump.GetInfo()->bmiColors[i];
+            colours[size_t(i)] = PALETTEENTRY{quad.rgbRed, quad.rgbGreen, quad.rgbBlue, 0};
+        }
+        EXPECT_TRUE(SameColours(colours, DisplayPalette()));
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* shown = primary->Pixels() + size_t(y) * size_t(width);
+            const uint8_t* dumped = dump.GetPixelAddress(0, y);
+            // The first differing column; the width itself when the rows are equal.
+            ASSERT_EQ(std::mismatch(shown, shown + width, dumped).first - shown, width) << "row " << y;
+        }
     }
 };
 
@@ -118,6 +208,20 @@
     EXPECT_EQ(app->GetPrimarySurface()->Width(), 640);
 }
 
+TEST_F(AppInterfTest, ResolutionChangeKeepsTheWholePalette)
+{
+    LoadDemoPalette();
+    ASSERT_EQ(app->InitDirectDraw(0, false), 0);
+    for (int mode : {1, 0}) {
+        ASSERT_TRUE(app->SetResolution(mode));
+        ASSERT_NE(app->GetDDPalette(), nullptr);
+        EXPECT_TRUE(SameColours(DisplayPalette(), DemoPalette())) << "mode " << mode;
+    }
+    // A refused mode leaves the colours alone as well.
+    EXPECT_FALSE(app->SetResolution(2));
+    EXPECT_TRUE(SameColours(DisplayPalette(), DemoPalette()));
+}
+
 TEST_F(AppInterfTest, SetResolutionInAWindowFollowsTheDesktop)
 {
     ASSERT_EQ(app->InitDirectDraw(0, true), 0);
@@ -140,12 +244,14 @@
 {
     // The first set-up reads index 2, as before any mode: the display still needs its primary
     // surface and palette to show anything.
+    LoadDemoPalette();
     app->SetDesktopMode(1280, 1024);
     ASSERT_EQ(app->InitDirectDraw(0, true), 0);
     EXPECT_EQ(app->GetResolution(), 2);
     ASSERT_NE(app->GetPrimarySurface(), nullptr);
     EXPECT_EQ(app->GetPrimarySurface()->Width(), 640);
-    EXPECT_NE(app->GetDDPalette(), nullptr);
+    ASSERT_NE(app->GetDDPalette(), nullptr);
+    EXPECT_TRUE(SameColours(DisplayPalette(), WithStaticColours(DemoPalette())));
     Surface* primary = app->GetPrimarySurface();
     // The desktop is still the same unmatched size, so the request succeeds and keeps the surface
     // already made.
@@ -157,18 +263,16 @@
 {
     LoadDemoPalette();
     const PaletteEntries256& demo = DemoPalette();
-    for (int i = 0; i < 256; ++i) {
-        // Red and blue are the pair to compare, because a bitmap's colour table stores them in the
-        // opposite order to a palette entry.
-        ASSERT_EQ(app->GetPaletteEntries()[i].peRed, demo[size_t(i)].peRed) << i;
-        ASSERT_EQ(app->GetPaletteEntries()[i].peBlue, demo[size_t(i)].peBlue) << i;
-    }
-    EXPECT_EQ(app->GetNearestColor(RGB(demo[160].peRed, demo[160].peGreen, demo[160].peBlue)),
-              app->GetAppPalette().GetNearestPaletteIndex(RGB(demo[160].peRed, demo[160].peGreen, demo[160].peBlue)));
+    // A bitmap's colour table stores red and blue in the opposite order to a palette entry, so
+    // an exchange of the two is the likeliest mistake.
+    ASSERT_TRUE(SameColours(ApplicationPalette(), demo));
+    for (const PALETTEENTRY& e : demo) {
+        const COLORREF colour = RGB(e.peRed, e.peGreen, e.peBlue);
+        ASSERT_EQ(app->GetNearestColor(colour), app->GetAppPalette().GetNearestPaletteIndex(colour));
+    }
     // The palette was loaded before the display existed, so set-up has to carry it over.
     ASSERT_EQ(app->InitDirectDraw(0, false), 0);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(DD(i).peGreen, demo[size_t(i)].peGreen) << i;
+    ASSERT_TRUE(SameColours(DisplayPalette(), demo));
 
     // A bitmap without a full colour table is no application palette.
     CDIB small;
@@ -179,7 +283,8 @@
     EXPECT_FALSE(app->LoadPalette(dir.file("four.bmp")));
     EXPECT_FALSE(app->LoadPalette(dir.file("missing.bmp")));
     // Both failed loads must leave the earlier palette in place.
-    EXPECT_EQ(app->GetPaletteEntries()[160].peRed, demo[160].peRed);
+    EXPECT_TRUE(SameColours(ApplicationPalette(), demo));
+    EXPECT_TRUE(SameColours(DisplayPalette(), demo));
 }
 
 TEST_F(AppInterfTest, WindowedDisplayKeepsTheSystemsStaticColours)
@@ -196,36 +301,42 @@
     }
     EXPECT_EQ(DD(10).peFlags, PC_NOCOLLAPSE);
     EXPECT_EQ(DD(245).peFlags, PC_NOCOLLAPSE);
+    EXPECT_TRUE(SameColours(DisplayPalette(), WithStaticColours(DemoPalette())));
 
     // A video's palette installed in a window: the same rule, and the caller's array gets the
     // result.
-    PALETTEENTRY video[256];
-    for (int i = 0; i < 256; ++i)
-        video[i] = PALETTEENTRY{uint8_t(255 - i), 7, 7, 0};
+    PaletteEntries256 video = VideoPalette();
+    const PaletteEntries256 expected = WithStaticColours(video);
     // Red is 255 minus the index, so entry 100 shows 155. Entry 3 would be 252 but is replaced by
     // the system's colour, on the display and in the caller's array alike.
-    ASSERT_TRUE(app->InstallPalette(video));
+    ASSERT_TRUE(app->InstallPalette(video.data()));
     EXPECT_EQ(DD(100).peRed, 155);
     EXPECT_EQ(DD(3).peRed, system[3].peRed);
-    EXPECT_EQ(video[3].peRed, system[3].peRed);
+    EXPECT_TRUE(SameColours(DisplayPalette(), expected));
+    EXPECT_TRUE(SameColours(video, expected));
     EXPECT_EQ(video[100].peFlags, PC_NOCOLLAPSE);
 }
 
 TEST_F(AppInterfTest, InstallPaletteFullScreenTakesAllColours)
 {
-    PALETTEENTRY video[256];
-    for (int i = 0; i < 256; ++i)
-        video[i] = PALETTEENTRY{uint8_t(i), 1, 2, 0};
-    EXPECT_FALSE(app->InstallPalette(video)) << "no display palette yet";
-    ASSERT_EQ(app->InitDirectDraw(0, false), 0);
-    ASSERT_TRUE(app->InstallPalette(video));
-    EXPECT_EQ(DD(0).peRed, 0);
-    EXPECT_EQ(DD(255).peRed, 255);
+    PaletteEntries256 video = VideoPalette();
+    EXPECT_FALSE(app->InstallPalette(video.data())) << "no display palette yet";
+    ASSERT_EQ(app->InitDirectDraw(0, false), 0);
+    ASSERT_TRUE(app->InstallPalette(video.data()));
+    EXPECT_TRUE(SameColours(DisplayPalette(), VideoPalette()));
     // The flag shows that the entry was taken from the video: in a window, the reserved entries
     // carry flag 0 instead.
     EXPECT_EQ(DD(255).peFlags, PC_NOCOLLAPSE);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    EXPECT_FALSE(app->InstallPalette(video)) << "not while in the background";
+    // Another palette than the one shown, so that a refusal which still changed the display would
+    // be seen.
+    const PaletteEntries256 before = DisplayPalette();
+    PaletteEntries256 other = DemoPalette();
+    EXPECT_FALSE(app->InstallPalette(other.data())) << "not while in the background";
+    EXPECT_TRUE(SameColours(DisplayPalette(), before));
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(app->InstallPalette(other.data()));
+    EXPECT_TRUE(SameColours(DisplayPalette(), DemoPalette()));
 }
 
 TEST_F(AppInterfTest, PrimarySurfaceOnlyWhileActive)
@@ -250,34 +361,43 @@
 {
     LoadDemoPalette();
     ASSERT_EQ(app->InitDirectDraw(0, false), 0);
-    Surface* primary = app->GetPrimarySurface();
-    // Each band of seven rows gets its own index, so a flipped or shifted dump shows. The last
-    // band starts at 476, is cut at 480 and holds 476 - 256 = 220.
-    for (int y = 0; y < 480; y += 7) {
-        RECT r{0, y, 640, std::min(y + 7, 480)};
-        primary->ColorFill(&r, uint8_t(y % 256));
-    }
-    const std::string file = dir.file("dump.bmp");
-    ScreenDump(file);
-    CDIB dump;
-    ASSERT_TRUE(dump.ReadFromFile(file));
-    EXPECT_EQ(dump.GetWidth(), 640);
-    EXPECT_EQ(dump.GetHeight(), 480);
-    EXPECT_EQ(dump.GetInfo()->bmiHeader.biBitCount, 8);
-    ASSERT_EQ(dump.GetNumColors(), 256);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(dump.GetInfo()->bmiColors[i].rgbRed, DD(i).peRed) << i;
-        ASSERT_EQ(dump.GetInfo()->bmiColors[i].rgbBlue, DD(i).peBlue) << i;
-    }
-    // A step of 13 does not line up with the bands of 7, so the samples fall at different rows
-    // within them.
-    for (int y = 0; y < 480; y += 13)
-        ASSERT_EQ(*dump.GetPixelAddress(320, y), primary->Pixels()[size_t(y) * 640 + 320]) << y;
+    PaintCells(*app->GetPrimarySurface());
+    CheckDump(dir.file("dump.bmp"), 640, 480);
 
     // In the background nothing is written.
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     ScreenDump(dir.file("background.bmp"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("background.bmp")));
+    // With the focus back, the same request is honoured.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    CheckDump(dir.file("background.bmp"), 640, 480);
+}
+
+TEST_F(AppInterfTest, ScreenDumpFollowsTheResolutionAndThePalette)
+{
+    LoadDemoPalette();
+    ASSERT_EQ(app->InitDirectDraw(0, false), 0);
+    ASSERT_TRUE(app->SetResolution(1));
+    // The focus comes before the painting, so that nothing done on activation disturbs the cells.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PaintCells(*app->GetPrimarySurface());
+    CheckDump(dir.file("large.bmp"), 1024, 768);
+    // A video's palette is on the display only; the dump must have it and not the application's.
+    PaletteEntries256 video = VideoPalette();
+    ASSERT_TRUE(app->InstallPalette(video.data()));
+    ASSERT_TRUE(SameColours(DisplayPalette(), VideoPalette()));
+    CheckDump(dir.file("video.bmp"), 1024, 768);
+}
+
+TEST_F(AppInterfTest, ScreenDumpOfAWindowHasTheStaticColours)
+{
+    ASSERT_EQ(app->InitDirectDraw(0, true), 0);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PaletteEntries256 video = VideoPalette();
+    ASSERT_TRUE(app->InstallPalette(video.data()));
+    ASSERT_TRUE(SameColours(DisplayPalette(), WithStaticColours(VideoPalette())));
+    PaintCells(*app->GetPrimarySurface());
+    CheckDump(dir.file("window.bmp"), 640, 480);
 }
 
 TEST_F(AppInterfTest, SendNetMsgWithoutANetworkObjectSendsNothing)
@@ -330,6 +450,13 @@
     const PALETTEENTRY after = DD(166);
     // A step may alter just one channel, so a difference in any of them counts.
     EXPECT_TRUE(before.peRed != after.peRed || before.peGreen != after.peGreen || before.peBlue != after.peBlue);
+    // Only the entries named in the cycle may move: with those set back, whatever step was
+    // reached, the table is the demo palette again.
+    const PaletteEntries256& demo = DemoPalette();
+    PaletteEntries256 others = DisplayPalette();
+    for (const CPalIndex& change : DemoPaletteCycle())
+        others[change.index] = demo[change.index];
+    EXPECT_TRUE(SameColours(others, demo));
 }
 
 }  // namespace
